When one of the loading car's pictures cannot be read or decoded, the loading view suffers more than it should. A bad shadow picture keeps the whole view from ever appearing, because readiness hangs on that picture alone. A bad body or wheel picture leaves a car with a part missing. Please have the car still show up complete in these cases, with a simple drawn substitute for whichever of the body, wheel or shadow is unusable. The existing warnings should stay, and pictures that load correctly must look as they do now.

loadPictures reads the four files, decodes each one with QImage::fromData and moves the result into its member through the targets array. The order is body, wheel, background and shadow. A picture that fails to decode is logged, but the null QImage is stored all the same. After the loop, picturesChanged is emitted whatever the outcome was.

The shadow has a second role. The comment in loadPictures says that it comes last so that the view appears only once everything is in, and isReady() in the header is simply a check that m_shadow is not null. This works as a signal that loading has finished, but it ties the whole view to one decorative picture. If car_shadow.png is unusable, isReady() stays false after loading, even when the other three pictures are fine.

The opposite case is wrong in a milder way. If the body or the wheel is the bad picture and the shadow is good, isReady() returns true and the painter receives a null image for that part. CarPainter documents that absent pictures are null, so this is probably safe, but the user then sees wheels without a car, or a car without wheels. Both cases come from the same cause: nothing replaces a picture that could not be obtained.

Changing what isReady() means, for instance with a separate loaded flag, would make the view appear in the first case, but it needs a new member in the header and still leaves the car incomplete. Falling back to another resource file would only move the problem, since that file can be just as unusable. Drawing simple shapes with QPainter into a QImage depends on no file at all, and QPainter belongs to the same Qt module as QImage. The result goes into the existing members, so neither isReady() nor CarPainter has to know about it.

The dimensions can come from CarPainter, which already publishes them in canvas units: kCarWidth and kCarHeight for the body, kWheelRadius for the wheel and kShadowHeight for the shadow. The canvas is scaled by kDefaultScale, which is 0.5, so two image pixels per canvas unit leave room for high-density screens. The body is then 216 by 128 pixels and the wheel 60 by 60. The shadow works out at 216 by 12.8 pixels, which QSizeF::toSize() rounds to 216 by 13. I take the width of the shadow to be about that of the car; shadowRect probably decides the final extent when the image is drawn.

For colours I reuse the painter's own constants. The body takes kRoadColor, and the tyre and the shadow take kShadowColor, so only a pale tone for the windows and the spoke is new. The wheel needs some mark that is not rotationally symmetric, because a plain disc would look still while the painter turns it. One bar across the hub is enough to make the motion visible.

The background gets no substitute. It is scenery rather than part of the car, and isReady() does not depend on it. Its drawn shape also depends on the size of the picture, since backgroundRects takes pictureSize, and a drawn version would have to join seamlessly where the two copies meet. A null function pointer in the table states this choice openly, and a failed background is therefore stored as a null image, as it is today.

Take an unreadable shadow file as an example. Its entry in bytes is empty, so fromData returns a null image. The present code stores that null image in m_shadow, and isReady() returns false when picturesChanged is emitted. With the substitute in place, the image is still null after decoding, standInShadow() then supplies a 216 by 13 ellipse, and isReady() returns true. Now take a wheel file with corrupt contents. Today the "cannot decode" warning is logged and m_wheel becomes null. Afterwards the same warning is logged, but m_wheel holds the 60 by 60 drawn wheel.

The place of the fallback in the loop matters. It has to come after the decode warning, because that condition tests image.isNull() and would otherwise never hold for a picture that has been replaced. The "cannot read" warning is issued earlier, in the reading loop, and is not affected. The substitute also has to be in place before the move into the member, so that the shadow remains the last thing stored and the comment about the order stays true.

A picture that decodes is not null, so it skips the new branch and is stored exactly as before. Nothing is drawn in that case either, because the table holds functions rather than finished images. Each later call of loadPictures decodes the files again, so a substitute does not persist once the real picture can be used.

The drawing helper has one lifetime detail to respect. A QPainter that is still active on a QImage while that image is being returned would refer to an object that may already have been moved from. I therefore call end() on the painter before the return. The image also has to be filled with transparency first, because a freshly constructed QImage has uninitialised contents and the area around the shapes must not show.

The asset paths are compile-time constants, so a failure is awkward to provoke in the ordinary test binary. A test built without the shadow resource could wait for picturesChanged and then expect isReady() to be true; one without the wheel resource could render a frame and expect dark tyre pixels around a wheel centre. With all resources present, a rendered frame should be the same as it is today. The header comment on isReady() remains accurate in substance, since the shadow is still stored last, though a substitute now counts as present.

@@ -1,13 +1,18 @@
 #include "car_loading_state.h"
 
+#include <QColor>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QPainter>
 
 Q_LOGGING_CATEGORY(CarLoadingLog, "app.widgets.carloading")
 
 namespace app {
 
 namespace {
+
+constexpr qreal kStandInScale = 2; // pixels of a stand-in picture per canvas unit
+constexpr QRgb kStandInLight = 0xFFE6F1FB; // windows and wheel spoke
 
 void setUpLoop(QVariantAnimation &animation, std::chrono::milliseconds period)
 {
@@ -21,6 +26,56 @@
 {
     const QVariant value = animation.currentValue();
     return value.isValid() ? value.toReal() : 0.0;
+}
+
+// A transparent picture of `size` canvas units with whatever `draw` paints on it, in those units.
+template <typename Draw>
+QImage drawStandIn(QSizeF size, Draw draw)
+{
+    QImage image((size * kStandInScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.scale(kStandInScale, kStandInScale);
+    draw(painter);
+    painter.end(); // before the image is moved out
+    return image;
+}
+
+// A cabin with two windows on a long hull.
+QImage standInBody()
+{
+    return drawStandIn(QSizeF(CarPainter::kCarWidth, CarPainter::kCarHeight), [](QPainter &painter) {
+        painter.setBrush(QColor(CarPainter::kRoadColor));
+        painter.drawRoundedRect(QRectF(22, 4, 60, 40), 12, 12);
+        painter.drawRoundedRect(QRectF(0, 28, CarPainter::kCarWidth, 28), 10, 10);
+        painter.setBrush(QColor(kStandInLight));
+        painter.drawRoundedRect(QRectF(29, 11, 21, 16), 4, 4);
+        painter.drawRoundedRect(QRectF(54, 11, 21, 16), 4, 4);
+    });
+}
+
+// A dark disc with one light spoke across it, so that its turning shows.
+QImage standInWheel()
+{
+    return drawStandIn(QSizeF(2 * CarPainter::kWheelRadius, 2 * CarPainter::kWheelRadius), [](QPainter &painter) {
+        painter.translate(CarPainter::kWheelRadius, CarPainter::kWheelRadius);
+        painter.setBrush(QColor(CarPainter::kShadowColor));
+        painter.drawEllipse(QPointF(0, 0), CarPainter::kWheelRadius, CarPainter::kWheelRadius);
+        painter.setBrush(QColor(kStandInLight));
+        painter.drawRect(QRectF(-9, -2, 18, 4));
+    });
+}
+
+// A flat ellipse as wide as the car.
+QImage standInShadow()
+{
+    const QSizeF size(CarPainter::kCarWidth, CarPainter::kShadowHeight);
+    return drawStandIn(size, [size](QPainter &painter) {
+        painter.setBrush(QColor(CarPainter::kShadowColor));
+        painter.drawEllipse(QRectF(QPointF(0, 0), size));
+    });
 }
 
 } // namespace
@@ -91,7 +146,8 @@
 void CarLoadingState::loadPictures()
 {
     // Read all four files first, then decode and store them in the same order; the shadow comes
-    // last, so the view appears only once everything is in.
+    // last, so the view appears only once everything is in. A part of the car whose picture is
+    // unusable gets a drawn stand-in, so one bad file neither hides the view nor leaves a gap.
     std::array<QByteArray, kAssets.size()> bytes;
     for (std::size_t i = 0; i < kAssets.size(); ++i) {
         QFile file(QString::fromLatin1(kAssets[i]));
@@ -100,12 +156,24 @@
         else
             qCWarning(CarLoadingLog) << "cannot read" << kAssets[i];
     }
-    QImage *targets[] = {&m_body, &m_wheel, &m_backgroundImage, &m_shadow};
+    struct Target
+    {
+        QImage *picture;
+        QImage (*standIn)(); // null: the picture may stay absent
+    };
+    const Target targets[] = {
+        {&m_body, standInBody},
+        {&m_wheel, standInWheel},
+        {&m_backgroundImage, nullptr},
+        {&m_shadow, standInShadow},
+    };
     for (std::size_t i = 0; i < kAssets.size(); ++i) {
         QImage image = QImage::fromData(bytes[i]);
         if (image.isNull() && !bytes[i].isEmpty())
             qCWarning(CarLoadingLog) << "cannot decode" << kAssets[i];
-        *targets[i] = std::move(image);
+        if (image.isNull() && targets[i].standIn)
+            image = targets[i].standIn();
+        *targets[i].picture = std::move(image);
     }
     Q_EMIT picturesChanged();
 }
